When a build's file list is refused, the reason names one bad record, the first one met. An operator who repairs that record and tries again then learns of the next, one attempt per mistake.

The refusal should name the bad records together, each with its number, text and reason. A badly broken list must stay readable: name the first ten and give the number of the rest. Report a total size that is too large once per list. The text for a single bad record stays as it is. Record progress may now run to the end of a refused list.

`parseFileList` walks the records and leaves at the first one it dislikes. Each check in the loop ends in `return platform::fail(describe(...))`, so whatever stands behind the first bad record is never looked at. That is enough to decide whether the list is usable, because one bad record refuses all of it. It is a poor answer for whoever has to repair the list, since the reason holds one record number however many records are wrong.

The cause is in two places. The loop returns early, and `describe` builds the complete message, the heading "Список файлов сборки отклонён." included, from exactly one record. Calling `describe` several times and joining the results would repeat the heading for every record. The heading and the part about one record therefore have to come apart before several records can share one message.

I replace `describe` with a small class in the same place, `BadRecords`. Its `add` takes the same three arguments as `describe`, cuts and escapes the field the same way, and appends "<br />Запись …" with the reason to a text it keeps. Its `reason` puts the heading in front. For one bad record the pieces join into the same string as today, `<br />` tags included, so anything that compares or displays that text is unaffected.

A plain `QStringList` of descriptions would also do, but the list can be long. If the server writes every record in a wrong form, thousands of lines would land in one message that a player sees. So `add` counts every bad record but spells out only the first `kMaxNamedRecords`, which is 10, and `reason` closes with the number of the others. Each field is already cut to 200 characters, so ten entries keep the text bounded. Keeping the count and the text in one object also means the loop does not have to know about the limit.

In the loop, each failing check that concerns the record itself now calls `bad.add` and then `continue`. I keep the order of the checks and one reason per record. After a record with fewer than five sub-fields there is nothing sensible to read from `f.at(4)`, so skipping the rest of that record is necessary. For a bad name or path the later checks could run, but two reasons for one record would change the message for a single bad record, which I want to leave alone.

The sum of the sizes needs different treatment, because it is a property of the list and not of one record. Suppose three "file" records have the sizes 9223372036854775807, 1 and 1. Today record 2 is refused with "сумма размеров слишком велика". If the loop merely carried on, record 3 would be refused for the same cause, and so would every later record with a size above zero. One wrong size near the top would fill all ten places with records that have nothing wrong with them.

That is why I add the flag `sumFits`. It starts true. The first record that pushes the sum past the limit is named and sets the flag to false, and from then on the sum is neither tested nor increased. In the example the message names record 2 and nothing else, just as it does now. Not adding to `total` after that point also keeps the arithmetic safe, since `max() - total` is the only thing that guards the addition. Each later size is still read by `parseSize`, so a malformed one further down is still found.

A second example shows the gain. Take three records: "file<:>abc<:>\mods<:>a.jar<:>12", then "file<:>abc<:>\mods<:>b.jar", then "file<:>abc<:>\mods<:>c.jar<:>12x". The second has four sub-fields, and the third has a size that is not a number. The present loop returns at record 2 with "в записи меньше пяти полей" and says nothing of record 3. With the new loop the text has the heading once, then record 2 with that reason, then record 3 with "размер не является целым числом". With twelve records that all have four sub-fields, today's text names record 1. The new one names records 1 to 10 and ends with "Ещё записей с ошибками: 2".

The result must stay all or nothing. Good records still go into `list` while bad ones are being gathered, so the end of the function asks `bad.any()` before it returns the entries and fails if anything was noted. A record that breaks the sum falls through to `list.append(e)`, which is harmless for the same reason: the list is dropped. I could stop appending after the first bad record to save some memory, but that is one more condition for a case that ends in a refusal anyway.

There is one side effect for callers. `onRecord` is told of a record before it is read, and since reading now goes on past a bad record, the callback also runs for the records behind it. That matches its promise in the header, and for a progress display it only means the count reaches the end before the refusal appears. I still have to check that no caller takes the last reported number for the position of the mistake. The extra work is a pass of string checks over the remaining records, the same pass that a good list gets today.

The header says that a refused list gives a reason that names the record. That stays true for one bad record, and for several the reason names more than it promises, so the declaration and its comment can stay as they are. The callers take a `platform::Result<ATFileCheck>` and look at `ok()` or `error()`, and neither changes its meaning.

A test should pin the exact text for one bad record, so that the split into heading and entries cannot drift. It should check that two bad records with a good one between them are both named, in order and under one heading. Ten bad records should give no closing count, and eleven should give a count of 1. For the overflow example it should check that record 2 is named and record 3 is not, and that a malformed size after the overflow is still reported. Finally, a list with any bad record must not be `ok()`, wherever that record stands.

@@ -34,14 +34,38 @@
     return nullptr;
 }
 
-QString describe(int record, const QString& field, const QString& why) {
-    QString shown = field.left(200);
-    if (shown.size() < field.size())
-        shown += QStringLiteral("…");
-    return QStringLiteral("Список файлов сборки отклонён.<br />Запись %1: %2<br />%3")
-        .arg(record)
-        .arg(shown.toHtmlEscaped(), why);
-}
+// A refusal names this many bad records and only counts the rest, so that a list that is wrong
+// throughout still gives a readable text.
+constexpr int kMaxNamedRecords = 10;
+
+// The bad records of one list, gathered into the reason of its refusal.
+class BadRecords final {
+public:
+    void add(int record, const QString& field, const QString& why) {
+        if (++m_count > kMaxNamedRecords)
+            return;
+        QString shown = field.left(200);
+        if (shown.size() < field.size())
+            shown += QStringLiteral("…");
+        m_named += QStringLiteral("<br />Запись %1: %2<br />%3")
+                       .arg(record)
+                       .arg(shown.toHtmlEscaped(), why);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    QString reason() const {
+        QString text = QStringLiteral("Список файлов сборки отклонён.");
+        text += m_named;
+        if (m_count > kMaxNamedRecords)
+            text += QStringLiteral("<br />Ещё записей с ошибками: %1").arg(m_count - kMaxNamedRecords);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_named;  // the first kMaxNamedRecords of them, as the player reads them
+};
 
 bool isQueuedKind(const QString& state) {
     return state == kFile || state == kJre32 || state == kJre64 || state == kAssets;
@@ -65,6 +89,8 @@
 platform::Result<ATFileCheck> parseFileList(const QStringList& records,
                                             const std::function<void(int n, int i)>& onRecord) {
     ATFileCheck list;
+    BadRecords bad;
+    bool sumFits = true;
     const int n = int(records.size());
     qint64 total = 0;
     for (int i = 1; i <= n; ++i) {
@@ -74,29 +100,43 @@
         if (field.isEmpty())
             continue;
         const QStringList f = commands::SplitFields(commands::kSubFieldSep, field);
-        if (f.size() < 5)
-            return platform::fail(describe(i, field, QStringLiteral("в записи меньше пяти полей")));
+        if (f.size() < 5) {
+            bad.add(i, field, QStringLiteral("в записи меньше пяти полей"));
+            continue;
+        }
         TFileCheck e{f.at(3), f.at(2), f.at(1), f.at(0), f.at(4)};
-        if (!config::isPlainPathComponent(e.Name))
-            return platform::fail(describe(i, field, QStringLiteral("недопустимое имя файла")));
+        if (!config::isPlainPathComponent(e.Name)) {
+            bad.add(i, field, QStringLiteral("недопустимое имя файла"));
+            continue;
+        }
         // A runtime's or the assets' Path is an address. Every other kind's, a kind this launcher
         // does not know included, is a folder of the game folder: held to it here, so that no
         // reader of the entries needs to know which kinds were checked.
         if (e.State != kJre32 && e.State != kJre64 && e.State != kAssets) {
-            if (const char* problem = pathProblem(e.Path))
-                return platform::fail(describe(i, field, QString::fromUtf8(problem)));
+            if (const char* problem = pathProblem(e.Path)) {
+                bad.add(i, field, QString::fromUtf8(problem));
+                continue;
+            }
         }
         // Sizes are read only for what may be fetched; a folder's is not used.
         if (isQueuedKind(e.State)) {
             const std::optional<qint64> size = parseSize(e.size);
-            if (!size)
-                return platform::fail(describe(i, field, QStringLiteral("размер не является целым числом")));
-            if (*size > std::numeric_limits<qint64>::max() - total)
-                return platform::fail(describe(i, field, QStringLiteral("сумма размеров слишком велика")));
-            total += *size;
+            if (!size) {
+                bad.add(i, field, QStringLiteral("размер не является целым числом"));
+                continue;
+            }
+            // Said once: the records behind the one that breaks the sum would only repeat it.
+            if (sumFits && *size > std::numeric_limits<qint64>::max() - total) {
+                bad.add(i, field, QStringLiteral("сумма размеров слишком велика"));
+                sumFits = false;
+            }
+            if (sumFits)
+                total += *size;
         }
         list.append(e);
     }
+    if (bad.any())
+        return platform::fail(bad.reason());
     return list;
 }
 
